What the form builder does for a kind of control is spread over a long chain of string tests and two further tests in the build loop, so adding a kind means finding them all. A kind the builder does not know is silently treated as an embedded control. That, like an unregistered control class, ends in a host error that does not say which control is at fault. Describe each kind in one place, and report an unknown kind or unregistered class as a station error naming the control. Valid layouts must give the same widgets as today.

The knowledge about a kind of control sits in three places today. `makeWidget` compares `spec.kind` with one string after another and creates the matching widget. `buildForm` then tests the string twice more: once against "OsenXPFrame", to leave the text colour alone, and once against "Control", to leave the geometry alone. Nothing connects these tests except comments, so someone who adds a kind with a peculiarity of its own has to know that the loop needs attention as well.

The second weakness is the last line of `makeWidget`. Whatever matches no branch goes to `makeControl`, on the grounds that the layout reader admits no other kind. That holds only while the list of kinds in the reader and the chain here agree. The comment above the function already warns that they must match, so the risk is known, but the code does nothing to make a mismatch easy to diagnose.

Take a control named Slider1 with kind "Slider" and no class name, as it would arrive if someone extended the reader and forgot the builder. Under the present lines it passes every test and reaches `makeControl`, which constructs a `ctlhost::ControlWidget` with an empty class name. That constructor throws a `HostError` for an unknown class. The error concerns a class the layout never mentioned, and nothing in `makeControl` adds Slider1 or "Slider" to it.

The same example exposes a gap in `makeControl` itself. Its `try` block surrounds only the `load` call, while the constructor runs before it. A failure in the stored properties therefore becomes a `StationError` with the control's name in front, but a misspelt class name on a perfectly valid "Control" entry leaves as a bare `HostError`. `HostError` and `StationError` both derive directly from `std::runtime_error`, so a handler written for the station's own error type does not catch the host's.

I want one table, `kKindTable`, with a row per kind. Each row holds the kind's name, the function that creates the widget, and who applies the two settings that have exceptions today: the text colour and the geometry. Both columns use a small enum, `AppliedBy`, with the values `Builder` and `Creator`. I prefer that to two booleans, because a row ending in `true, false` tells the reader nothing without looking up the struct.

A smaller step would be to keep the chain and put a throw at its end. That would fix the misleading error, but the two string tests in `buildForm` would stay, and they are the part that is easiest to miss. A class per kind with virtual functions would go too far the other way: most kinds differ only in a few lines of creation code, and a plain function pointer covers that. The existing `makeFrame`, `makeLabel` and `makeTextBox` already have the signature the table needs.

The branches with a body of their own become functions of that same signature: `makeOsenXPFrame`, `makeOsenXPLabel`, `makeCommandButton` and `makeComboBox`. Their statements stay as they are, including `setAutoDefault(false)` on push buttons and `NoInsert` on combo boxes. OptionButton and CheckBox differ only in the Qt class, so one small template, `makePlainButton`, serves both. `makeImage` and `makeComboBox` ignore the spec, as their branches do now, so their first parameter is unnamed.

The lookup is `kindEntryFor`. It walks the table and returns the matching row, and if there is none it throws `StationError` with number 380. I choose 380 because `parseFormLayout` already uses that number when something in a layout is wrong, and an unknown kind is exactly that. A linear search over eleven rows is no more work than the string comparisons made now, so a hash would only add set-up code.

With the new lines, Slider1 stops in `kindEntryFor` with the text: Control Slider1 has the unknown kind "Slider". No host control is attempted. I put the kind in quotation marks so that an empty kind still gives a readable message. The container lookup still comes first in the loop, so an entry with both an undefined container and an unknown kind reports the container, and error 340 keeps its precedence.

In `makeControl` the construction moves inside the `try` block. An entry LED3 of kind "Control" with an unregistered class then gives a `StationError` with the host's number and a description that begins with "LED3: ", just as bad properties do. This is a change of exception type that a caller could notice, and it is wanted: one kind of failure in the layout should not arrive as two different types. If the constructor throws, the `new` expression releases the object, so nothing is left for the parent to delete.

The order inside `makeControl` matters and must survive. The control is placed before `load` runs, so that a size it takes on while loading is not overwritten later. Its row therefore says that the creator applies the geometry, and `buildForm` skips that step. The conversion from twips is now written out in both `makeControl` and `buildForm`, so I move it into `setStoredGeometry`, which both use. An entry at 150, 300 with size 1500 by 450 twips lands at 10, 20 with size 100 by 30 pixels, before and after.

The text colour needs the same care. An OsenXPFrame takes the stored colour as its caption colour while it is being created, so its row names the creator and the palette is not touched. The "Control" row, by contrast, must leave the colour to the builder, since `buildForm` calls `setForeground` on embedded controls today. Copying `Creator` into both columns of that row would be an easy mistake and would silently change their palette.

For callers very little changes. The main window and the station dialogs call `buildForm` with a layout and a root widget and read the results from `FormWidgets`, and neither the signature nor the result type is affected. The table still has to agree with `kKinds` in the layout reader, so I keep that remark beside the table and say what now happens when a row is missing. The comments that mention `makeWidget` have to go with it.

Tests should build a `FormLayout` by hand, since the reader probably rejects an unknown kind before the builder sees it. One case uses an unknown kind and expects `StationError` 380 with the control's name in the text. Another uses kind "Control" with an unregistered class and expects a `StationError` that starts with the control's name. A third should build one control of each standard kind and check the widget class and geometry, and for an OsenXPFrame with a stored text colour also `captionColor()`, so that a wrong table row shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed FormLayout into live widgets in one pass. buildForm files the window under its
- * own name, then for each control finds the container by name, has makeWidget create the widget
- * for its kind, applies font, colour, geometry and visibility, and files it in FormWidgets for
+ * own name, then for each control finds the container by name, looks its kind up in kKindTable,
+ * has that entry's function create the widget, applies font, colour, geometry and visibility
+ * except for what the entry leaves to the creating function, and files it in FormWidgets for
  * later containers and for the dialogs. Tab order and label buddies come last, because they may
  * refer to any control. Qt's parent ownership frees the widgets; FormWidgets holds plain pointers
  * and must not be used after the window is gone.
@@ -53,6 +54,12 @@
     w->setPalette(pal);
 }
 
+// Puts a widget at its stored position and size, converted from twips to pixels.
+void setStoredGeometry(QWidget* w, const ControlSpec& spec) {
+    w->setGeometry(twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
+                   twipsToPixels(spec.height));
+}
+
 // The caption decides the widget type: with one it is a QGroupBox, without one a plain etched
 // QFrame. Code that looks a frame up by type has to allow for both.
 QWidget* makeFrame(const ControlSpec& spec, QWidget* parent) {
@@ -61,6 +68,15 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // etched
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The stored text colour is the caption's colour here, which this frame keeps outside its palette.
+QWidget* makeOsenXPFrame(const ControlSpec& spec, QWidget* parent) {
+    auto* f = new OsenXPFrame(parent);
+    f->setCaption(spec.caption);
+    if (spec.borderColor) f->setBorderColor(*spec.borderColor);
+    if (spec.foreColor) f->setCaptionColor(*spec.foreColor);
+    return f;
 }
 
 QWidget* makeLabel(const ControlSpec& spec, QWidget* parent) {
@@ -76,6 +92,16 @@
     }
     return label;
 }
+
+QWidget* makeOsenXPLabel(const ControlSpec& spec, QWidget* parent) {
+    auto* l = new OsenXPLabel(parent);
+    l->setText(spec.caption);
+    l->setAlignment(alignmentFor(spec.alignment, true));
+    if (!spec.link.isEmpty()) l->setHyperlink(QUrl(spec.link));
+    return l;
+}
+
+QWidget* makeImage(const ControlSpec&, QWidget* parent) { return new QLabel(parent); }
 
 // Echoes "*" for every character, whatever mask the desktop style would draw, and never
 // shows the last character typed.
@@ -110,6 +136,29 @@
     return e;
 }
 
+// Serves the kinds that need nothing beyond a button class and a caption.
+template <class Button>
+QWidget* makePlainButton(const ControlSpec& spec, QWidget* parent) {
+    return new Button(spec.caption, parent);
+}
+
+QWidget* makeCommandButton(const ControlSpec& spec, QWidget* parent) {
+    auto* b = new QPushButton(spec.caption, parent);
+    // Inside a QDialog a push button is auto-default unless told otherwise, and Enter would
+    // press it. A dialog that wants that turns it on again, as frmLogin does.
+    b->setAutoDefault(false);
+    return b;
+}
+
+QWidget* makeComboBox(const ControlSpec&, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setEditable(true);
+    // Text typed into the edit field is not added to the list on Enter, so the entries stay
+    // those the program put in.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
+
 // A label's access key moves the focus to the control that follows it in the keyboard order.
 void setLabelBuddies(const FormLayout& layout, const FormWidgets& widgets) {
     // Stops one short of the end, since the last entry has no follower to be its buddy; an empty
@@ -120,13 +169,13 @@
 }
 
 // Creates an embedded control by class name and feeds it its stored properties. It is placed
-// before load() runs, and buildForm leaves its geometry alone afterwards, so a size the control
-// takes on while loading stays.
+// before load() runs, and its entry in kKindTable keeps buildForm from placing it again, so a size
+// the control takes on while loading stays. An unregistered class fails in the constructor.
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
-    auto* w = new ctlhost::ControlWidget(spec.className.toStdString(), parent);
-    w->move(twipsToPixels(spec.left), twipsToPixels(spec.top));
-    w->resize(twipsToPixels(spec.width), twipsToPixels(spec.height));
+    ctlhost::ControlWidget* w = nullptr;
     try {
+        w = new ctlhost::ControlWidget(spec.className.toStdString(), parent);
+        setStoredGeometry(w, spec);
         w->load(ctlhost::PropertyBag::fromText(spec.props.toStdString()));
     } catch (const ctlhost::HostError& e) {
         // Keeps the host's error number and puts the control's name in front, so the message tells
@@ -137,47 +186,38 @@
     return w;
 }
 
-// Picks the widget class by kind and applies what only that kind understands; buildForm adds the
-// settings common to all. The kinds tested here must match kKinds in form_layout.cpp, since one
-// without a branch falls through to makeControl.
-QWidget* makeWidget(const ControlSpec& spec, QWidget* parent) {
-    const QString& k = spec.kind;
-    if (k == "Frame") return makeFrame(spec, parent);
-    if (k == "OsenXPFrame") {
-        auto* f = new OsenXPFrame(parent);
-        f->setCaption(spec.caption);
-        if (spec.borderColor) f->setBorderColor(*spec.borderColor);
-        if (spec.foreColor) f->setCaptionColor(*spec.foreColor);
-        return f;
-    }
-    if (k == "OsenXPLabel") {
-        auto* l = new OsenXPLabel(parent);
-        l->setText(spec.caption);
-        l->setAlignment(alignmentFor(spec.alignment, true));
-        if (!spec.link.isEmpty()) l->setHyperlink(QUrl(spec.link));
-        return l;
-    }
-    if (k == "Label") return makeLabel(spec, parent);
-    if (k == "TextBox") return makeTextBox(spec, parent);
-    if (k == "OptionButton") return new QRadioButton(spec.caption, parent);
-    if (k == "CommandButton") {
-        auto* b = new QPushButton(spec.caption, parent);
-        // Inside a QDialog a push button is auto-default unless told otherwise, and Enter would
-        // press it. A dialog that wants that turns it on again, as frmLogin does.
-        b->setAutoDefault(false);
-        return b;
-    }
-    if (k == "CheckBox") return new QCheckBox(spec.caption, parent);
-    if (k == "ComboBox") {
-        auto* c = new QComboBox(parent);
-        c->setEditable(true);
-        // Text typed into the edit field is not added to the list on Enter, so the entries stay
-        // those the program put in.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        return c;
-    }
-    if (k == "Image") return new QLabel(parent);
-    return makeControl(spec, parent);  // "Control": the layout reader admits no other kind
+// Who applies a stored setting: buildForm, or the function that creates the widget.
+enum class AppliedBy { Builder, Creator };
+
+// What buildForm has to know about one kind of control.
+struct KindEntry {
+    const char* kind;
+    QWidget* (*create)(const ControlSpec& spec, QWidget* parent);
+    AppliedBy foreColor;
+    AppliedBy geometry;
+};
+
+// One row per kind; the creating function applies what only that kind understands. The kinds listed
+// here must match kKinds in form_layout.cpp: kindEntryFor refuses one that has no row.
+constexpr KindEntry kKindTable[] = {
+    {"Frame", makeFrame, AppliedBy::Builder, AppliedBy::Builder},
+    {"OsenXPFrame", makeOsenXPFrame, AppliedBy::Creator, AppliedBy::Builder},
+    {"OsenXPLabel", makeOsenXPLabel, AppliedBy::Builder, AppliedBy::Builder},
+    {"Label", makeLabel, AppliedBy::Builder, AppliedBy::Builder},
+    {"TextBox", makeTextBox, AppliedBy::Builder, AppliedBy::Builder},
+    {"OptionButton", makePlainButton<QRadioButton>, AppliedBy::Builder, AppliedBy::Builder},
+    {"CommandButton", makeCommandButton, AppliedBy::Builder, AppliedBy::Builder},
+    {"CheckBox", makePlainButton<QCheckBox>, AppliedBy::Builder, AppliedBy::Builder},
+    {"ComboBox", makeComboBox, AppliedBy::Builder, AppliedBy::Builder},
+    {"Image", makeImage, AppliedBy::Builder, AppliedBy::Builder},
+    {"Control", makeControl, AppliedBy::Builder, AppliedBy::Creator},
+};
+
+// Uses the number the layout reader gives a faulty layout, and names the control at fault.
+const KindEntry& kindEntryFor(const ControlSpec& spec) {
+    for (const KindEntry& entry : kKindTable)
+        if (spec.kind == QLatin1String(entry.kind)) return entry;
+    throw StationError(380, ("Control " + spec.name + " has the unknown kind \"" + spec.kind + "\"").toStdString());
 }
 
 }  // namespace
@@ -222,26 +262,25 @@
     return f;
 }
 
-// Expects what parseFormLayout guarantees: containers listed before their contents, and unique
-// names. An undefined container raises error 340 from widget(); a repeated name would replace the
-// earlier entry in the table.
+// Expects what parseFormLayout guarantees: known kinds, containers listed before their contents,
+// and unique names. An undefined container raises error 340 from widget(), an unknown kind error
+// 380 from kindEntryFor(); a repeated name would replace the earlier entry in FormWidgets.
 FormWidgets buildForm(const FormLayout& layout, QWidget* root) {
     FormWidgets widgets;
     widgets.add(layout.name, root);
     root->resize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
     for (const ControlSpec& spec : layout.controls) {
         QWidget* parent = widgets.widget(spec.container);
-        QWidget* w = makeWidget(spec, parent);
+        const KindEntry& kind = kindEntryFor(spec);
+        QWidget* w = kind.create(spec, parent);
         w->setObjectName(spec.name);
         // Based on the container's font, so a family or size left out of the layout comes from the
         // container.
         if (spec.font) w->setFont(fontFor(*spec.font, parent->font()));
-        // An OsenXPFrame already received this colour as its caption colour in makeWidget.
-        if (spec.foreColor && spec.kind != "OsenXPFrame") setForeground(w, *spec.foreColor);
+        // Colour and geometry are skipped where the creating function has already applied them.
+        if (spec.foreColor && kind.foreColor == AppliedBy::Builder) setForeground(w, *spec.foreColor);
         if (!spec.toolTip.isEmpty()) w->setToolTip(spec.toolTip);
-        if (spec.kind != "Control")
-            w->setGeometry(twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
-                           twipsToPixels(spec.height));
+        if (kind.geometry == AppliedBy::Builder) setStoredGeometry(w, spec);
         // Set explicitly for hidden controls too: a child hidden this way stays hidden when the
         // window is shown, while the others appear with it.
         w->setVisible(spec.visible);
